When the tags of one photo are copied onto another picture of a different size, the result still states the source's width and height in pixels, so readers that trust those tags show wrong dimensions. Where the copied tags give a pixel size, it should be that of the receiving picture.

After its check for an empty source, `copyTags` passes `from->exifData()` straight to `to->setExifData` and serialises the result. Most of those tags describe the shot and remain true on another picture of it. The width and height do not, because they describe the file they came from. If a 4000 by 3000 source is copied onto a 1000 by 750 picture, `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` still say 4000 and 3000. With the new lines they say 1000 and 750.

I correct the tags right after `setExifData`, on the receiving image's own tag set, so `from` stays as it was parsed. The size comes from exiv2's `pixelWidth` and `pixelHeight` on `to`, which it fills from the JPEG's frame header while reading metadata, so no caller has to supply it and the signature of `copyTags` stays as it is. Dropping the size tags would also end the contradiction, but it would lose information that the source's tag set carries. Some writers also put the size in `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`, so I treat those the same way.

A tag is changed only where the source already has it: `findKey` finds existing entries, whereas indexing by key would add missing ones. A source without size tags therefore gains none. If exiv2 finds no frame header, the size is 0, and I leave the copied value alone rather than write a zero. Assigning a `uint32_t` stores the value as LONG even if the source used SHORT; EXIF allows both types for these four tags. A source with no tags at all still returns early with the receiving picture's bytes.

A test should copy from a tagged picture onto one with a different width and height, using unequal sides so that swapped axes show up, and read back the size tags along with an unrelated tag such as the capture time. A second case should use a source that has tags but no size tags, and check that none appear. The opening comment speaks of swapping in the whole tag set, so it needs to mention this exception.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the EXIF block of a JPEG held in memory through exiv2. A write opens the picture, lets
  * the put helpers change the parsed tags and serialises the result back to bytes; a copy swaps in
- * the other picture's whole tag set instead. A value that is missing or out of range is left out
- * by its own helper, so it does not cost the others. The helpers may throw: the two public
- * functions turn exceptions into none.
+ * the other picture's whole tag set instead, correcting only the pixel size it states. A value that
+ * is missing or out of range is left out by its own helper, so it does not cost the others. The
+ * helpers may throw: the two public functions turn exceptions into none.
  */
 #include "media/exiv2/Exiv2Tags.h"
 
@@ -224,6 +224,21 @@
         exif["Exif.GPSInfo.GPSVersionID"] = std::string("2 2 0 0");
 }
 
+// Makes the size tags that are present state `width` by `height` pixels; absent ones are not added.
+// A size of 0 means that exiv2 found none in the picture, and leaves the tags as they are.
+void correctPixelSize(ExifData& exif, int width, int height)
+{
+    const auto correct = [&exif](const char* key, int pixels) {
+        const auto entry = exif.findKey(Exiv2::ExifKey(key));
+        if (entry != exif.end() && pixels > 0)
+            *entry = uint32_t(pixels);
+    };
+    correct("Exif.Photo.PixelXDimension", width);
+    correct("Exif.Photo.PixelYDimension", height);
+    correct("Exif.Image.ImageWidth", width);
+    correct("Exif.Image.ImageLength", height);
+}
+
 // The JPEG in `bytes` with its metadata read; none when it is not a JPEG.
 std::unique_ptr<Exiv2::Image> openJpeg(std::span<const uint8_t> bytes)
 {
@@ -275,6 +290,8 @@
         if (from->exifData().empty())
             return std::vector<uint8_t>(jpeg.begin(), jpeg.end());
         to->setExifData(from->exifData());
+        // The copied size is the source's, and the two pictures may differ in it.
+        correctPixelSize(to->exifData(), to->pixelWidth(), to->pixelHeight());
         return written(*to);
     } catch (const std::exception&) {
         return std::nullopt;
